ORMA_VERBOSE is all or nothing: any value other than empty or "0" prints the log lines of both MLT and FFmpeg to standard error, whatever their level. Someone chasing an MLT problem has to read through FFmpeg's lines as well, and cannot ask for warnings alone.

Let the variable name what to print: "mlt" or "ffmpeg", optionally with a level as in "ffmpeg:warning" (error, warning, info, verbose or debug), and several of these separated by commas. Values such as "1" must keep printing everything, and errors must still be remembered whatever is printed.

The verbosity of both libraries hangs on one flag, gVerbose. QuietLibraries sets it from ORMA_VERBOSE when the value is non-empty and not "0", and after that each callback asks only whether the flag is on. MltLogCallback and AvLogCallback each receive a level with every line, but they compare it only with the error level, to decide whether the line can be dropped early and whether it goes to Remember. Once gVerbose is true, the level plays no part in what is printed.

That makes the switch coarse in two ways. It cannot separate the libraries, although the output already tags them "[mlt]" and "[ffmpeg]". It also cannot limit the detail, because a line at debug level passes as readily as a warning. As far as I know, both libraries apply their own level filter in their default callback, so an installed callback probably receives every line. FFmpeg in particular can then produce a great deal of text during a decode.

I want a threshold per library instead of a shared boolean. An int holding the highest level to print fits what the callbacks already do, since in both libraries a larger level means a less serious line. Two extreme values cover the present states: INT_MIN lets no line through and INT_MAX lets all of them through. The callbacks then need a single comparison each, and no separate enabled flag has to be kept in step with the level.

The early return needs care. A line can be dropped only if it is neither an error to remember nor a line to print, so the test becomes level above the error level and also above the library's threshold. Remember keeps its own condition, independent of the threshold. With ORMA_VERBOSE set to "mlt", an FFmpeg error is therefore still kept as the last error even though it is not printed. This matters because that kept line exists so that a failure can be reported with its cause.

For the syntax, I extend ORMA_VERBOSE rather than introduce one variable per library. A second and third variable would raise the question of which one wins when they disagree with ORMA_VERBOSE. The names "mlt" and "ffmpeg" are the tags a reader already sees in the output, so they need no explanation. A colon introduces the level and a comma separates the parts, which needs no quoting in the usual shells.

Existing values have to keep their meaning. "1" is the documented one, but today "yes" or "true" works just as well. I therefore treat a part that is not understood as a request for everything, and apply that to the whole value. The same rule covers a misspelled level: "mlt:warn" prints all lines of both libraries instead of nothing. For a diagnostic switch, too much output is a better answer to a typo than silence, and a silent run could be mistaken for a clean one. An empty value, "0" and an unset variable still print nothing.

Take ORMA_VERBOSE=ffmpeg:warning. Under the present lines gVerbose becomes true, so an FFmpeg debug line, an FFmpeg warning and an MLT info line are all printed. Under the new lines the FFmpeg threshold is AV_LOG_WARNING and the MLT threshold stays at INT_MIN. The debug line returns early, the warning is printed with its "[ffmpeg]" tag, and the MLT info line is dropped. An MLT error in the same run goes to Remember without being printed.

Take ORMA_VERBOSE=1 as the other example. The part "1" names neither library, so both thresholds become INT_MAX and every line passes, which is what gVerbose gives today. A combined value such as "mlt,ffmpeg:error" prints all of MLT and only the errors of FFmpeg. If a library is named twice, the later part decides, which is the simple outcome of reading from left to right. Spaces and capitals are not folded, so "mlt, ffmpeg" falls under the rule for parts that are not understood and prints everything.

The level names go into a small table with one column per library. The two sets of constants look alike, and I believe they share their values, but relying on that would tie FFmpeg's threshold to MLT's header or the reverse. Two columns cost little. I leave out FFmpeg's trace level, since MLT has no counterpart that I know of, and the bare name "ffmpeg" already lets those lines through.

EnsureMlt uses the flag in two more places. The line saying which module folder is used belongs to MLT's output and is informational, so it now appears when MLT's threshold reaches MLT_LOG_INFO. It still shows for "1" and "mlt", but not for "mlt:warning" or "ffmpeg". The call to mlt_log_set_level must not receive the extreme values. No printing maps to MLT_LOG_ERROR and printing everything maps to MLT_LOG_VERBOSE, exactly the two levels passed today, while a named level is passed on as it is.

Timing and threads need no new protection. The variable is read inside the same call_once in QuietLibraries, before av_log_set_callback, and EnsureMlt calls QuietLibraries before it installs MltLogCallback. The thresholds are thus settled before either callback can run, just as gVerbose was. I parse into local variables and store both results at the end, so a value that turns out not to be understood halfway through leaves no partial choice behind. The public functions keep their signatures, so callers such as the probe and the player are unaffected.

Because the variable is read once per process, a test has to start a fresh process for each value and capture standard error. It should pin down that "1" prints lines of both libraries, that "mlt" prints no "[ffmpeg]" line, and that "ffmpeg:warning" drops an info line while keeping a warning. It should also check that "mlt:warn" behaves like "1", and that LastLibraryError still holds an FFmpeg error when only "mlt" is chosen. That last check guards the one place where printing and remembering could easily become entangled.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,68 @@
 
 std::mutex gErrorMutex;
 std::string gLastError;
-bool gVerbose = false;
+
+// The highest level of each library's lines that is printed; set once from
+// ORMA_VERBOSE, before the callbacks that read it are installed.
+const int kPrintNone = INT_MIN;
+const int kPrintAll = INT_MAX;
+int gMltPrinted = kPrintNone;
+int gAvPrinted = kPrintNone;
+
+struct PrintLevel {
+  const char* name;
+  int mlt;
+  int av;
+};
+
+const PrintLevel kPrintLevels[] = {
+    {"error", MLT_LOG_ERROR, AV_LOG_ERROR},
+    {"warning", MLT_LOG_WARNING, AV_LOG_WARNING},
+    {"info", MLT_LOG_INFO, AV_LOG_INFO},
+    {"verbose", MLT_LOG_VERBOSE, AV_LOG_VERBOSE},
+    {"debug", MLT_LOG_DEBUG, AV_LOG_DEBUG},
+};
+
+// Reads one part of ORMA_VERBOSE: "mlt" or "ffmpeg", alone for all lines of
+// that library or followed by ":" and the name of the highest level wanted.
+// False when the part is anything else.
+bool ReadVerbosePart(const std::string& part, int* mlt, int* av) {
+  size_t colon = part.find(':');
+  std::string library = part.substr(0, colon);
+  bool isMlt = library == "mlt";
+  if (!isMlt && library != "ffmpeg") return false;
+  if (colon == std::string::npos) {
+    *(isMlt ? mlt : av) = kPrintAll;
+    return true;
+  }
+  std::string name = part.substr(colon + 1);
+  for (const PrintLevel& level : kPrintLevels) {
+    if (name != level.name) continue;
+    *(isMlt ? mlt : av) = isMlt ? level.mlt : level.av;
+    return true;
+  }
+  return false;
+}
+
+// Sets what is printed from the value of ORMA_VERBOSE: nothing when it is
+// unset, empty or "0", else its parts between commas. A value with a part
+// that is not understood ("1", a misspelled level) prints everything.
+void ReadVerbose(const char* value) {
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  std::string text(value);
+  int mlt = kPrintNone, av = kPrintNone;
+  size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', start);
+    if (!ReadVerbosePart(text.substr(start, comma - start), &mlt, &av)) {
+      mlt = av = kPrintAll;
+      break;
+    }
+    start = comma + 1;
+  }
+  gMltPrinted = mlt;
+  gAvPrinted = av;
+}
 
 void Remember(const char* text) {
   std::string line(text);
@@ -38,20 +100,20 @@
 
 void MltLogCallback(void* service, int level, const char* format, va_list args) {
   (void)service;
-  if (level > MLT_LOG_ERROR && !gVerbose) return;
+  if (level > MLT_LOG_ERROR && level > gMltPrinted) return;
   char buffer[1024];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   if (level <= MLT_LOG_ERROR) Remember(buffer);
-  if (gVerbose) std::fprintf(stderr, "[mlt] %s", buffer);
+  if (level <= gMltPrinted) std::fprintf(stderr, "[mlt] %s", buffer);
 }
 
 void AvLogCallback(void* avcl, int level, const char* format, va_list args) {
-  if (level > AV_LOG_ERROR && !gVerbose) return;
+  if (level > AV_LOG_ERROR && level > gAvPrinted) return;
   char buffer[1024];
   int prefix = 1;
   av_log_format_line(avcl, level, format, args, buffer, sizeof buffer, &prefix);
   if (level <= AV_LOG_ERROR) Remember(buffer);
-  if (gVerbose) std::fprintf(stderr, "[ffmpeg] %s", buffer);
+  if (level <= gAvPrinted) std::fprintf(stderr, "[ffmpeg] %s", buffer);
 }
 
 // The folder of modules that the build puts beside the core library: links
@@ -103,8 +165,7 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* verbose = std::getenv("ORMA_VERBOSE");
-    gVerbose = verbose && *verbose && std::strcmp(verbose, "0") != 0;
+    ReadVerbose(std::getenv("ORMA_VERBOSE"));
     av_log_set_callback(AvLogCallback);
   });
 }
@@ -116,14 +177,17 @@
     QuietLibraries();
     mlt_log_set_callback(MltLogCallback);
     std::string folder = ModuleFolder();
-    if (gVerbose)
+    if (gMltPrinted >= MLT_LOG_INFO)
       std::fprintf(stderr, "[mlt] modules from %s\n", folder.empty() ? "MLT's own folder" : folder.c_str());
     mlt_repository repository = mlt_factory_init(folder.empty() ? nullptr : folder.c_str());
     if (!repository) {
       LogText("cannot start the MLT framework");
       return;
     }
-    mlt_log_set_level(gVerbose ? MLT_LOG_VERBOSE : MLT_LOG_ERROR);
+    int level = gMltPrinted;
+    if (level == kPrintNone) level = MLT_LOG_ERROR;
+    if (level == kPrintAll) level = MLT_LOG_VERBOSE;
+    mlt_log_set_level(level);
     mlt_log_set_callback(MltLogCallback);
     av_log_set_callback(AvLogCallback);
     ok = true;
